When the screen tour fills the coin programming window, any step that goes wrong passes in silence. Polling may not start or resume, a burst may be refused or deliver too few samples, a taught channel may not be saved, or a single coin may give no sample. The picture is still taken and looks deliberate. Each of these should produce a warning that names the failed step, and a refused burst should not be waited for. The tour should also mention every dialog it skips. It must still carry on and picture the same windows.

The coin-programming factory is a small script: wait for polling, feed ten c20 coins, save the channel, move to the next one, feed ten more, then insert three c10 coins. Nearly every step can fail and has a boolean to say so, but the script uses these results only to decide what to do next or drops them. Whoever looks at the resulting picture cannot tell a window with missing samples from one that is meant to look that way.

The clearest loss is in `feed`. It calls `bench.startBurst` and ignores the returned bool, then waits up to `(count + 4) * interval` for samples. The interval is the bench's `BurstIntervalMs`, 500 ms, so a refused burst of ten costs 7000 ms of waiting for coins that never come. After that `feed` returns false, just as it does when the burst ran but some samples were lost. I read a false from `startBurst` as "no burst was started", which is what its signature suggests but should be checked in the bench.

Take a first burst from which only eight samples arrive. Today `feed(10)` returns false after the time limit, `channelsave` is not called, and nothing is reported, although the later picture then probably lacks the warning about two similar channels. With the new code the control flow is the same, but a warning says "8 of 10 c20 samples arrived on channel" followed by the number from `model.channel()`. I take the number from the model because it is the model's own view of the selected channel, and a number computed from `first` could disagree with it.

If the burst is refused instead, `feed` now warns that it did not start and returns false immediately. The caller sees the same false as before, so the channel is still not saved; only the useless wait disappears. The return value of `channelsave` also gets used: it is true when the channel was saved, so a false after a complete burst produces its own warning. When the burst itself falls short, the save is not attempted and only the burst is reported, which keeps the message on the actual cause.

The two waits for polling differ. When the first one fails, the window is returned without samples, and I keep that but say so. When the second one fails, the script goes on feeding coins, and I keep that too, because polling may still resume a moment later and the samples would then arrive. The three single c10 coins each get a check as well, with the coin's position in the message. A sample that arrives late could be counted for the following coin, so the position tells where the wait ran out and not necessarily which coin was lost.

I considered returning nullptr from the factory on any failure, since the tour already skips such entries. That would change which windows are visited, and the tests compare the number of screens with `dialogNames().size()`. An incomplete picture with a named cause is also more useful than a missing one. Putting the warning inside `pumpUntil` would be shorter, but that function only knows a condition and a time, so it could not say how many samples arrived or on which channel. A small helper that prefixes the entry's name keeps the messages uniform and leaves the details to each step.

In `dialogs`, an entry whose factory returns no window is passed over with a bare `continue`. I add a line with the entry's name there, but through `qInfo` and not `qWarning`, because an entry may return no window for ordinary reasons, such as a run without the simulated selector. It should be possible to see why a picture is absent without an ordinary run looking faulty.

A test should pin down that a normal demo run produces none of these warnings and still visits every name. For the failure side, an entry registered through `addDialog` whose factory returns nullptr is enough to check that the skip message carries its name and that the following entries are still visited. A refused burst is harder to provoke from outside, so I would check that path by hand with a coin kind the bench does not know.

@@ -65,6 +65,13 @@
     while (!done() && t.elapsed() < ms)
         CcTalkLink::PumpDelay(20);
     return done();
+}
+
+// Names a step of the "coin-programming" entry that did not work out. The tour goes on and the
+// window is still pictured, so this line is what tells an incomplete picture from a good one.
+void warnCoinProg(const QString &what)
+{
+    qWarning("Screen tour, coin-programming: %s", qUtf8Printable(what));
 }
 
 // The demo selector's first unprogrammed channel.
@@ -161,29 +168,44 @@
             // whether all of them arrived.
             const auto feed = [&](int count) {
                 const int before = int(model.samples().size());
-                bench.startBurst(QStringLiteral("c20"), count, interval);
-                return pumpUntil([&] { return int(model.samples().size()) >= before + count; },
-                                 (count + 4) * interval);
+                // A refused burst brings no coins, so there is nothing to wait for.
+                if (!bench.startBurst(QStringLiteral("c20"), count, interval)) {
+                    warnCoinProg(
+                        QStringLiteral("the c20 burst on channel %1 did not start").arg(model.channel()));
+                    return false;
+                }
+                if (pumpUntil([&] { return int(model.samples().size()) >= before + count; },
+                              (count + 4) * interval))
+                    return true;
+                warnCoinProg(QStringLiteral("%1 of %2 c20 samples arrived on channel %3")
+                                 .arg(int(model.samples().size()) - before)
+                                 .arg(count)
+                                 .arg(model.channel()));
+                return false;
             };
             const int first = FirstFreeChannel;
             // If the model does not start polling within 3 s, the window is returned without
             // samples.
-            if (!pumpUntil([&] { return model.polling(); }, 3000))
+            if (!pumpUntil([&] { return model.polling(); }, 3000)) {
+                warnCoinProg(QStringLiteral("polling did not start, the window has no samples"));
                 return w;
+            }
             // Teaches channel 6 (FirstFreeChannel minus one) first. That channel is saved only if
             // all ten samples arrived.
             model.channelListChanged(first - 1);
-            if (feed(10))
-                model.channelsave();
+            if (feed(10) && !model.channelsave())
+                warnCoinProg(QStringLiteral("channel %1 was not saved").arg(model.channel()));
             // Channel 7 gets the same kind of burst but is not saved, followed by three "c10"
             // coins. Each coin waits for exactly one more sample, up to four intervals.
             model.channelListChanged(first);
-            pumpUntil([&] { return model.polling(); }, 3000);
+            if (!pumpUntil([&] { return model.polling(); }, 3000))
+                warnCoinProg(QStringLiteral("polling did not resume after the channel change"));
             feed(10);
             for (int i = 0; i < 3; ++i) {
                 const int before = int(model.samples().size());
                 bench.insertCoin(QStringLiteral("c10"));
-                pumpUntil([&] { return int(model.samples().size()) > before; }, 4 * interval);
+                if (!pumpUntil([&] { return int(model.samples().size()) > before; }, 4 * interval))
+                    warnCoinProg(QStringLiteral("no sample arrived for c10 coin %1 of 3").arg(i + 1));
             }
             return w;
         },
@@ -316,8 +338,11 @@
         // The QPointer turns null if the dialog is deleted, for example by the leave hook, so the
         // close below is skipped for a deleted dialog.
         QPointer<QDialog> d = entry.make(m_main);
-        if (!d)
+        if (!d) {
+            // Not a warning: an entry may have nothing to show, as without a selector.
+            qInfo("Screen tour: dialog %s skipped, there is no window to show", qUtf8Printable(entry.name));
             continue;
+        }
         d->adjustSize();
         // Shown rather than exec'd, so no modal loop blocks the tour.
         d->show();
